The rate conversion tests check the frames, loops, lengths and sound of a converted recording, but not whether it is still labelled as the recording it came from. If a conversion lost a root note or name, or if a converted library put its recordings in a different order, the organ would pick the wrong recording for a key, and these tests would not say so directly. Please cover this: looped and one-shot recordings should keep their name and root note, and the converted demo library should hold each played recording in its old place, under the same build number.

The sample() helper of Recording fills in the frames, the length and the loop of its OrganSample, and returns it without touching rootNote or name. Those two fields therefore keep the defaults of OrganSample: root note 60 and an empty name. The looped test converts such a sample and goes straight on to hasLoop and the frame count. The one-shot test converts its sine and goes straight on to hasLoop and the length. At these places, nothing looks at the labels of the result.

The labels matter as much as the frames. findNearest chooses a recording by its rootNote, so a converted copy with the wrong root would be picked for the wrong key even if each of its frames were perfect. The order of the records matters too, because voices move from one copy of a library to the next through counterpartOf, which relies on both copies coming from one build and listing their records in the same places. The header promises this: a converted library keeps its buildId and its places.

Merely comparing the labels in the present tests would prove nothing. The output starts as a default OrganSample, so its root note is 60 and its name is empty before anything is converted. The input made by sample() has the same two values. A conversion that forgot to copy both fields would give 60 against 60 and an empty name against an empty name, and the comparison would pass. The test inputs need labels that differ from the defaults before a check on them means anything.

So sample() gives its recording root note 45 and the name "A1 strike", and the one-shot sine gets 67 and "G3 one-shot". Both pairs agree with the note naming used elsewhere, where C3 is 60. With these inputs, a conversion that dropped the labels would leave 60 and an empty string in the output, and both comparisons would fail. A conversion that copies them gives 45 and "A1 strike" back, and the checks pass. The tone and the loop do not depend on either field, so the existing checks keep their meaning.

The comparison itself goes into a small function, expectSameLabels, because three tests need the same pair of checks. I considered comparing in the looped test alone, but a looped recording may be converted at a ratio adjusted to its loop, while a one-shot has no loop to round, so the two probably take partly different paths through the conversion. The looped test also has to keep its input in a variable, recorded, since today it passes a temporary straight into convertSampleRate and has nothing left to compare with afterwards.

For the library I add a separate test rather than more lines in the listening test, which measures spectra and would bury a misplaced record under level and pitch failures. It takes demo(), which already supplies the library as recorded and its copy at 48 kHz, so there is probably no second build to pay for. It compares the two buildId values, then walks both lists from playedSamples side by side. Each pair must carry the same labels, and counterpartOf must lead from the recorded sample to the converted one at the same index.

There are two edge cases in that walk. If the recorded list were empty, the loop would check nothing, so the test first asserts that it is not. If the lists differed in length, indexing the second one could run past its end, so the sizes are asserted equal before the loop starts. A click present in only one library would show up there as well, since playedSamples lists the click only when there is one. Each step carries a trace with the index and the name, because a bare mismatch among so many records would be hard to locate.

I leave the sample rate and the frame counts of the library's records out of this test, since it is about which recording is which and not about how it sounds. I also compare names only with each other and never with a fixed text, so the test does not depend on how the demo files happen to be named. All of these expectations follow from what the headers state about converted copies, so they should hold with the conversion as it stands.

@@ -48,9 +48,20 @@
         s.hasLoop = true;
         s.loopStart = leadIn;
         s.loopEnd = loopEnd();
+        // Unlike a new OrganSample's, so that a conversion that loses them shows.
+        s.rootNote = 45;
+        s.name = "A1 strike";
         return s;
     }
 };
+
+// What the organ knows a recording by, whatever its rate: a bank finds the recording for a
+// key by its root note.
+void expectSameLabels (const OrganSample& recorded, const OrganSample& converted)
+{
+    EXPECT_EQ (converted.rootNote, recorded.rootNote);
+    EXPECT_EQ (converted.name, recorded.name);
+}
 
 } // namespace
 
@@ -80,7 +91,9 @@
         SCOPED_TRACE (c.what);
         const auto& rec = c.recording;
         OrganSample out;
-        ASSERT_TRUE (convertSampleRate (rec.sample (c.from), c.to, out));
+        const auto recorded = rec.sample (c.from);
+        ASSERT_TRUE (convertSampleRate (recorded, c.to, out));
+        expectSameLabels (recorded, out);
         ASSERT_TRUE (out.hasLoop);
         ASSERT_EQ (out.pcm.size(), (size_t) out.length + sampleGuardFrames);
         ASSERT_LE (out.loopEnd, out.length);
@@ -163,7 +176,10 @@
             for (int i = 0; i < s.length; ++i)
                 s.pcm[(size_t) i] = (int16_t) std::lrint (16000.0 * std::sin (twoPi * hz / from * i));
             OrganSample out;
+            s.rootNote = 67;
+            s.name = "G3 one-shot";
             ASSERT_TRUE (convertSampleRate (s, to, out));
+            expectSameLabels (s, out);
             EXPECT_FALSE (out.hasLoop);
             EXPECT_EQ (out.length, (int) std::lround (40000 * to / from));
             // Away from the ends, where the sine starts and stops abruptly.
@@ -351,6 +367,30 @@
 }
 } // namespace
 
+// A converted library is the same build with the same recordings in the same places: voices
+// sounding from the one before move onto it by place, and keys find their recordings in it
+// by root note.
+TEST (RateConversion, ConvertedDemoLibraryKeepsItsRecordingsInTheirPlaces)
+{
+    auto& d = demo();
+    ASSERT_NE (d.library, nullptr);
+    ASSERT_NE (d.at48k, nullptr);
+    const OrganLibrary& recorded = *d.library;
+    const OrganLibrary& converted = *d.at48k;
+    EXPECT_EQ (converted.buildId, recorded.buildId);
+
+    const auto before = playedSamples (recorded);
+    const auto after = playedSamples (converted);
+    ASSERT_FALSE (before.empty());
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE ("record " + std::to_string (i) + ", " + before[i]->name.toStdString());
+        expectSameLabels (*before[i], *after[i]);
+        EXPECT_EQ (counterpartOf (recorded, converted, before[i]), after[i]);
+    }
+}
+
 // What the player hears from the converted library is the recordings' own sound. A key with
 // its own recording, played from the original at the recording's rate, is the recording
 // frame for frame: from the converted library at 48 kHz its every partial (up to 18 kHz,
